The fitting and selection exports of the parametric family each bind the same five caller arrays by hand: times, codes, bounds, design and the optional weights. The shapes, the clamp on a negative p and the rule that NULL weights mean unit weights are therefore spelled out four times, and the explanatory comments stand in just one of those places. A correction to one copy can easily miss the others. State the layout of these observation arrays in one place that the four bodies share. Signatures, array shapes and numerical results must stay as they are.

Four bodies in this file start in nearly the same way: Cpp_ComputeLogLikeDerivativesParam, Cpp_OptimizeParamModel, Cpp_RunParamReg and the shared selection_call. Each one copies times and codes as n x 1, bounds as n x 2 and design as n x nonneg(p) into the frame, and then passes weights through optional_in. Only the line that computes np really differs: two bodies add nonneg(k), one adds law_params(dist), and the selection adds its own local k.

The repetition matters because these shapes are a contract with the caller. The public header describes times, codes, bounds, design and weights once for the whole family, but the code restates that description four times. The comments that explain the two columns of bounds and the clamp on design stand only in the derivatives export, so somebody who reads the fit or the selection sees the bare calls without the reasons. If one copy drifted, for example by losing nonneg around p, the compiler would accept it.

I bind the five arrays in one helper, observations_in, which returns a small struct called Observations. It holds four references to the frame's matrices and one pointer for the weights. The weights stay a pointer because optional_in returns nullptr when the caller passes NULL, and a reference could not express that absence. The two explanatory comments move into the helper, where they now apply to all four bodies.

Each body unpacks the struct with a structured binding into t, c, b, x and w, the names it already uses. The worker calls further down most likely refer to these names, and they can then stay exactly as they are. With reference members, the name t still denotes the matrix inside the frame, so &t is still the address of that matrix and not of a temporary. The language level is no obstacle, because core/frame.h already relies on if constexpr and is_arithmetic_v, which are C++17.

The alternative is to keep the struct as a named object and write its members out in every worker call. That would avoid relying on position, but it would touch four long argument lists, and a mix-up there is just as easy to make. Unpacking by position has its own risk: four members share the type matrix<double>&, so reordering them would silently swap arrays. I therefore write next to the struct that its member order is the order in which the exports unpack it.

I leave np outside the helper on purpose. It depends on whether k comes from the caller or from the distribution, and folding it in would need another parameter that hides this difference. I also leave Cpp_ResParam alone. Its signature has neither bounds nor weights, so it would need a helper with switches, which is harder to read than the few bindings it needs.

Lifetime needs a moment of care. The struct itself is a local value, but its references point to matrices that the FlatFrame owns through its list of bindings. Each binding is held by a unique_ptr, so the matrices do not move when the list grows as further outputs are bound. The references therefore stay valid for the whole lambda, exactly as the separate auto& locals do today.

Take n = 100, p = 3 and weights NULL. Today each of the four bodies makes copies of 100 x 1, 100 x 1, 100 x 2 and 100 x 3, and w is nullptr; with the helper the four matrices have the same shapes and w is again nullptr. With n = 5 and p = -2, nonneg(p) is 0, so design becomes a 5 x 0 matrix both before and after, and a NULL design is accepted because its length is zero.

The order of binding shifts slightly in two bodies. In the derivatives export, weights is now copied before params instead of after it, and in selection_call it is copied before the working copy of the design is made. All of these are inputs or locals, so the order in which outputs are copied back does not change. A difference could show only if two failures coincide: with NULL params and a failed allocation for the weights, the derivatives export would report VELKOR_E_OUT_OF_MEMORY instead of VELKOR_E_NULL_ARRAY. I accept that, since either status leaves the caller's arrays untouched.

The existing tests already call the derivatives, fit and regression exports, so they should cover most of this as they stand. What a test should pin down is that each array reaches its own slot. A data set with interval-censored rows, distinct values in every array and weights other than 1 does that for each of the four bodies, because a swapped pair would change the log-likelihood or the estimates. A second case with NULL weights should give the same result as an array of ones, and a case with p = 0 and a NULL design should still run.

@@ -23,6 +23,28 @@
   // directly.
   return a ? &f.in(a, n) : nullptr;
 }
+// The observation arrays that the fitting and selection exports share, as private copies owned by
+// the frame. The exports unpack the members by position, as [t, c, b, x, w], so their order here
+// matters.
+struct Observations {
+  matrix<double>& t;  // times, n x 1
+  matrix<double>& c;  // codes, n x 1
+  matrix<double>& b;  // bounds, n x 2
+  matrix<double>& x;  // design, n x p
+  matrix<double>* w;  // weights, n x 1, or nullptr for unit weights
+};
+Observations observations_in(velkor::FlatFrame& f, const double* times, int n, int p,
+                             const double* codes, const double* bounds, const double* design,
+                             const double* weights) {
+  auto& t = f.in(times, n);
+  auto& c = f.in(codes, n);
+  // bounds is read as n rows by 2 columns, one pair per observation.
+  auto& b = f.in(bounds, n, 2);
+  // design has one column per covariate, and nonneg keeps a negative p from giving a negative
+  // width.
+  auto& x = f.in(design, n, nonneg(p));
+  return {t, c, b, x, optional_in(f, weights, n)};
+}
 }  // namespace
 
 // Here the caller supplies k, and np = p + k sizes params, the gradient (np x 1) and the Hessian
@@ -33,15 +55,8 @@
     double* grad, double* hess) {
   return velkor::flat_call([&](velkor::FlatFrame& f) {
     const long long np = nonneg(p) + nonneg(k);
-    auto& t = f.in(times, n);
-    auto& c = f.in(codes, n);
-    // bounds is read as n rows by 2 columns, one pair per observation.
-    auto& b = f.in(bounds, n, 2);
-    // design has one column per covariate, and nonneg keeps a negative p from giving a negative
-    // width.
-    auto& x = f.in(design, n, nonneg(p));
+    auto [t, c, b, x, w] = observations_in(f, times, n, p, codes, bounds, design, weights);
     auto& th = f.in(params, np);
-    matrix<double>* w = optional_in(f, weights, n);
     double& ll = f.scalar(loglik);
     auto& g = f.out(grad, np);
     auto& h = f.out(hess, np, np);
@@ -61,11 +76,7 @@
   return velkor::flat_call([&](velkor::FlatFrame& f) {
     // As in the derivatives export, k comes from the caller rather than from the distribution.
     const long long np = nonneg(p) + nonneg(k);
-    auto& t = f.in(times, n);
-    auto& c = f.in(codes, n);
-    auto& b = f.in(bounds, n, 2);
-    auto& x = f.in(design, n, nonneg(p));
-    matrix<double>* w = optional_in(f, weights, n);
+    auto [t, c, b, x, w] = observations_in(f, times, n, p, codes, bounds, design, weights);
     int& it = f.scalar(iterations);
     double& ll = f.scalar(loglik);
     auto& g = f.out(grad, np);
@@ -90,11 +101,7 @@
     // No k is taken here: np comes from the distribution. For example, p = 3 with a law for which
     // LawParams returns 2 gives np = 5, so params is 5 x 1, cov 5 x 5 and ptable 5 x 6.
     const long long np = nonneg(p) + law_params(dist);
-    auto& t = f.in(times, n);
-    auto& c = f.in(codes, n);
-    auto& b = f.in(bounds, n, 2);
-    auto& x = f.in(design, n, nonneg(p));
-    matrix<double>* w = optional_in(f, weights, n);
+    auto [t, c, b, x, w] = observations_in(f, times, n, p, codes, bounds, design, weights);
     int& it = f.scalar(iterations);
     auto& th = f.out(params, np);
     auto& cv = f.out(cov, np, np);
@@ -126,12 +133,8 @@
     // worker.
     const int k = law_params(dist);
     const long long np = nonneg(p) + k;
-    auto& t = f.in(times, n);
-    auto& c = f.in(codes, n);
-    auto& b = f.in(bounds, n, 2);
-    auto& x = f.in(design, n, nonneg(p));
+    auto [t, c, b, x, w] = observations_in(f, times, n, p, codes, bounds, design, weights);
     matrix<double> work(x);  // the selection reduces its design in place
-    matrix<double>* w = optional_in(f, weights, n);
     int& it = f.scalar(iterations);
     double& ll = f.scalar(loglik);
     auto& th = f.out(params, np);
